When a deviation calculation in the pattern viewer fails, the user gets the calculation's error text, but there is no record of which files and offsets the run was given. A path longer than 999 characters is also shortened without any notice, so the run can use a different file from the one chosen. Failed runs should leave a diagnostic record of their inputs and the error, and a shortened path should leave a warning. Successful runs should be traceable on request, but quiet by default. The messages shown to the user and the calculated results must stay as they are.

Both deviation tools handle failure the same way. `cDeviation::MakeDeviation` calls `report(array.GetError())` and returns false, and `CDeviatDirPat::CalculateDeviationDirectionalPattern` does the same with the `error` text it gets back. Nothing in either function records the paths or, for the first tool, the four numeric values. Whether the error text names a file depends on the array code, which I would have to check, and with two or three paths per run one name would not describe the run anyway.

The second gap is in `bounded`. It returns `substr(0, 999)` of the path and says nothing when that drops characters. Take a destination path of 1200 characters: today the callee gets the first 999 of them, which is a different file name, and any later error is about a name the user never picked. If the shortened name happens to be usable, the run may even succeed with the wrong file, and there is no sign of it.

I want this information in a log and not in the message box. The text given to `report` is what the user reads, and the interface layer may look up whole texts for translation, so adding paths to it could break a match. A test may also compare that text. Keeping the `report` calls unchanged avoids both risks. Since the file already builds on Qt, a `QLoggingCategory` fits better than more `fprintf` calls: the record gets a name that can be filtered, and it goes wherever the program sends its Qt messages.

The category is `qor.wq.deviation` with `QtWarningMsg` as its lowest enabled level. Failures and shortened paths are warnings, so they appear by default. A successful run is logged at info level, which stays off until `QT_LOGGING_RULES` enables it. That trace is useful because choosing a destination or an output file probably starts a calculation at once and OK starts it again, so one visit to a dialog can write the file twice.

`bounded` gets a second argument that says which path it is handling, because a bare warning about a long path would not tell source from destination. The limit becomes `kMaxPathLength`, still 999, and the comparison is strictly greater. A path of exactly 999 characters therefore passes whole and without a warning, while one of 1000 loses its last character and is logged. The 1200-character destination still reaches the callee as the same 999 characters, but now the log says "destination path of 1200 characters is cut to 999" followed by the full path.

For the failure record I log the dialog's own members and not the local `std::string` copies. The callees take `char*` and could write into those buffers, so after the call the copies are less trustworthy than what the user entered. An empty field would leave a hole in the sentence, so a small helper prints "(none)" for it. With an empty source, destination `b.dat`, zero offsets and 10 for amplitude and phase, the present code reports just the array's error text. The new code reports the same text and also logs "deviation of (none) into b.dat failed (X 0 mm, Y 0 mm, amplitude 10 %, phase 10 degrees)" with the error after it.

The order matters too: the warning comes before `report`. The installed handler may open a modal box that waits for the user, and the record should exist by then, even if the program is closed while the box is open. The return values do not change, so OK still stays in the dialog after a failure, as the comment above `MakeDeviation` says.

A test can install a Qt message handler and run `MakeDeviation` on an empty source. It should see one warning in the category containing "(none)", exactly one reported message with the array's text, and a false result. Paths of 999 and 1000 characters pin the limit, with a warning about the cut for the second only. A successful run should log nothing until the info level is enabled.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -136,8 +137,27 @@
     std::fprintf(stderr, "%s\n", message.GetString());
 }
 
-// Caps a path at 999 characters and returns a writable copy, because the callees take char*.
-std::string bounded(const CString& name) { return std::string(name.GetString()).substr(0, 999); }
+// The record of the deviation runs, beside the messages the user sees. Failures and cut paths are
+// logged by default; QT_LOGGING_RULES="qor.wq.deviation.info=true" adds the runs that succeeded.
+Q_LOGGING_CATEGORY(lcDeviation, "qor.wq.deviation", QtWarningMsg)
+
+constexpr size_t kMaxPathLength = 999;
+
+// Caps a path at kMaxPathLength characters and returns a writable copy, because the callees take
+// char*. A cut path names another file than the chosen one, so the cut is logged; role says which
+// path of the run it is.
+std::string bounded(const CString& name, const char* role) {
+  std::string path = name.GetString();
+  if (path.size() > kMaxPathLength) {
+    qCWarning(lcDeviation, "%s path of %d characters is cut to %d: %s", role, (int)path.size(), (int)kMaxPathLength,
+              path.c_str());
+    path.resize(kMaxPathLength);
+  }
+  return path;
+}
+
+// A path as the log shows it: an empty field stays recognisable.
+const char* shown(const CString& name) { return name.IsEmpty() ? "(none)" : name.GetString(); }
 }  // namespace
 
 cDeviation::cDeviation(CWnd* parent) : CDialog(IDD, parent) {}
@@ -161,12 +181,18 @@
 // Fails when the call returns false or leaves the array in error; the array's error text is
 // reported, and OnOK then keeps the dialog open.
 bool cDeviation::MakeDeviation() {
-  std::string source = bounded(m_sSourceFile), dest = bounded(m_sDestFile);
+  std::string source = bounded(m_sSourceFile, "source"), dest = bounded(m_sDestFile, "destination");
   c2DArray array;
   if (!array.MakeDeviation(&source[0], &dest[0], m_dDevX, m_dDevY, m_dDevAmplitude, m_dDevFaza) || array.IsError()) {
+    // Logged first: the message may wait for the user.
+    qCWarning(lcDeviation, "deviation of %s into %s failed (X %g mm, Y %g mm, amplitude %g %%, phase %g degrees): %s",
+              shown(m_sSourceFile), shown(m_sDestFile), m_dDevX, m_dDevY, m_dDevAmplitude, m_dDevFaza,
+              array.GetError());
     report(array.GetError());
     return false;
   }
+  qCInfo(lcDeviation, "deviation of %s into %s done (X %g mm, Y %g mm, amplitude %g %%, phase %g degrees)",
+         shown(m_sSourceFile), shown(m_sDestFile), m_dDevX, m_dDevY, m_dDevAmplitude, m_dDevFaza);
   return true;
 }
 
@@ -218,12 +244,18 @@
 
 // On failure the returned error text is reported and false keeps the dialog open on OK.
 bool CDeviatDirPat::CalculateDeviationDirectionalPattern() {
-  std::string dat = bounded(m_sDatFile), opt = bounded(m_sOptFile), dev = bounded(m_sDevFile);
+  std::string dat = bounded(m_sDatFile, "distribution"), opt = bounded(m_sOptFile, "required pattern"),
+              dev = bounded(m_sDevFile, "deviation output");
   CString error;
   if (!CalculatePatternDeviation(&dat[0], &opt[0], &dev[0], error)) {
+    // Logged first: the message may wait for the user.
+    qCWarning(lcDeviation, "pattern deviation of %s from %s into %s failed: %s", shown(m_sDatFile), shown(m_sOptFile),
+              shown(m_sDevFile), error.GetString());
     report(error);
     return false;
   }
+  qCInfo(lcDeviation, "pattern deviation of %s from %s into %s done", shown(m_sDatFile), shown(m_sOptFile),
+         shown(m_sDevFile));
   return true;
 }
 
